The tests for the achievements command leave some of its rules loosely pinned. They check no level count of exactly 10 or 30, so a limit that is off by one there would pass. They also miss all 60 levels open without a star record, stars on a different level, and the five achievements earned together. The main table ignores stray calls made before the final view. No test runs the achievements command after a sign-in, as the leaderboard test does. Please cover these cases and compare complete call logs, so that a wrong submission cannot slip through.

The rules under test are stated with CommandShowAchievements. Achievement 1 needs more than 1 open level, 2 needs more than 10, and 3 needs more than 30. Achievement 4 needs all 60 levels open and a star on level "060", and 5 needs no rage power to be locked. The table in AchievementsFromProgress samples these rules with the level counts 0, 1, 2, 11, 31, 59 and 60. For the first limit it has both 1 and 2, so both sides are covered. For the other two limits it has only the first value above, and the nearest value below is far away.

That gap is concrete. Suppose the command tested for 10 or more levels instead of more than 10. The present rows give {1} for 2 open levels and {1, 2} for 11, and the faulty command would give the same answers. With a row for 10 that expects {1}, the faulty command submits 1 and 2, and the row fails. The row for 30, which expects {1, 2}, does the same for the third limit.

The fourth achievement has a similar hole. With 60 levels open, the present rows have a star quantity of 0 or 1, but none has the star record missing altogether. The inventory distinguishes the two, since isItemExist answers true for an entry at 0, while getQuantity gives 0 in both cases. A player who has opened the last level but not finished it may well have no record, so this is a state worth pinning. The expected result is {1, 2, 3}. The row must come before the ones that add a record, because the loop takes stars away by quantity and an entry that reaches 0 stays in the inventory. I state this in a comment beside the table, since the order would otherwise look arbitrary.

The check at the end of the loop is also weaker than it looks. It requires the last call to be "show achievements" and compares the numbers that achievements() extracts from the log. That method picks only the entries that begin with "achievement ", so anything else in the log is skipped. A log of "achievement 1", "show leaderboard 1", "show achievements" satisfies both checks for the row with 2 open levels. If I compare the complete log with "achievement 1", "show achievements", the stray call makes the row fail. The complete comparison also implies the two old conditions, so no check is lost.

For this I build the expected log from a list of numbers in one small function, achievementsLog, and put the clear, execute and read steps into a fixture method. The alternative is to spell out the strings in each row, but the table is readable because it holds plain numbers, and I want to keep it that way. I also considered giving each row a fixture of its own through a parameterised test. That would remove the ordering constraints, but it would be a larger restructuring than these gaps need. States that do not fit the table go into separate tests, which start with a new fixture anyway.

The first separate test puts three stars on "star-059" with 60 levels open and expects {1, 2, 3}. It then adds one star on "star-060" and expects {1, 2, 3, 4}. A command that counted stars on any level would submit 4 too early and fail at the first comparison. The second step shows that the missing star on the last level was the only thing holding the achievement back.

The second separate test earns all five at once: 60 open levels, a star on the last one, and the power that the fixture does not grant. Today achievement 5 is only expected alone, with 0 levels open, so a command that treated the rules as alternatives could pass. I do not want to fix the position of 5 among the submissions, because no present check settles it. The test therefore checks that the view is the last call and then sorts a copy of the log before comparing. Sorting is enough because "achievement" precedes "show" and the numbers are single digits. This needs the algorithm header.

The third separate test covers the route for which the command exists. It is handed to the sign-in and runs later, so the progress that matters is the progress at that later moment. The test hands it over with 1 level open, opens 11, clears the log and executes the pending command. I expect {1, 2}. A command that captured the count when it was created would submit nothing and fail. CommandShowAchievements declares no non-static data members, so reading the progress at execution is what its present form implies.

The test without powers keeps its expectation of a log that holds only the view. I add a second step with 31 open levels, where the log must be the three level achievements and the view. This makes sure that an empty power list suppresses only achievement 5 and does not stop the command from submitting the others.

I leave some cases out on purpose. More than 60 open levels is not settled by the stated rules, and neither is a social manager that offers no games service. The expectations I do add follow from the rules stated with the command and from the present checks, so they should hold for the program as it stands. The implementation of execute() is still worth reading once to confirm that it makes no extra call that the old comparison was hiding.

@@ -2,6 +2,7 @@
 // player's progress has earned so far followed by the achievements view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 // the calls back. What is registered when execute() runs decides the outcome.
 const char* const kPowers = "<ragemechanics><rage key='rage-backpack'/><rage key='rage-move-faster'/></ragemechanics>";
 
+// The complete log of an achievements command that earns these numbers: the submissions, then the view.
+std::vector<std::string> achievementsLog(const std::vector<int>& numbers) {
+    std::vector<std::string> calls;
+    for (int number : numbers) calls.push_back("achievement " + std::to_string(number));
+    calls.push_back("show achievements");
+    return calls;
+}
+
 class GamesServiceCommandsTest : public ::testing::Test, protected ProgressFixture {
 protected:
     GamesServiceCommandsTest() {
@@ -37,6 +46,13 @@
     // is gone.
     ~GamesServiceCommandsTest() override { CommonManager::instance().setFloorsManager(nullptr); }
 
+    // Runs a new achievements command on an emptied log and returns that log.
+    const std::vector<std::string>& showAchievements() {
+        social.games.calls.clear();
+        CommandShowAchievements().execute();
+        return social.games.calls;
+    }
+
     GamesSocialManager social;
     OpenedLevelsFloors floors;
 };
@@ -49,8 +65,11 @@
         std::vector<int> achievements;
     };
     const Case cases[] = {
-        {1, -1, false, {}},        {2, -1, false, {1}},          {11, -1, false, {1, 2}},   {31, -1, false, {1, 2, 3}},
-        {60, 0, false, {1, 2, 3}}, {60, 1, false, {1, 2, 3, 4}}, {59, 1, false, {1, 2, 3}}, {0, -1, true, {5}},
+        // 1, 10 and 30 open levels are just too few for the next achievement. The case of 60 without a
+        // star record comes before those that add one, because removed stars leave the record at 0.
+        {1, -1, false, {}},           {2, -1, false, {1}},        {10, -1, false, {1}},       {11, -1, false, {1, 2}},
+        {30, -1, false, {1, 2}},      {31, -1, false, {1, 2, 3}}, {60, -1, false, {1, 2, 3}}, {60, 0, false, {1, 2, 3}},
+        {60, 1, false, {1, 2, 3, 4}}, {59, 1, false, {1, 2, 3}},  {0, -1, true, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.opened << " open, " << c.lastLevelStars << " on the last level");
@@ -61,11 +80,7 @@
         if (c.lastLevelStars >= 0) inventory.addQuantity("star-060", c.lastLevelStars);
         // This power is not taken back, so the case that grants it has to come last.
         if (c.allPowers) inventory.addQuantity("rage-move-faster", 1);
-        social.games.calls.clear();
-        CommandShowAchievements().execute();
-        ASSERT_FALSE(social.games.calls.empty());
-        EXPECT_EQ(social.games.calls.back(), "show achievements") << "the view comes after the submissions";
-        EXPECT_EQ(social.games.achievements(), c.achievements);
+        EXPECT_EQ(showAchievements(), achievementsLog(c.achievements)) << "the view comes after the submissions";
     }
 }
 
@@ -73,9 +88,41 @@
     // With no powers defined, owning all of them would hold trivially (0 of 0), and that must not
     // earn achievement 5.
     loadRage("<ragemechanics/>");
+    EXPECT_EQ(showAchievements(), achievementsLog({}));
+    // The achievements for open levels are still earned.
+    floors.opened = 31;
+    EXPECT_EQ(showAchievements(), achievementsLog({1, 2, 3}));
+}
+
+TEST_F(GamesServiceCommandsTest, StarsOnAnotherLevelDoNotCount) {
+    floors.opened = 60;
+    inventory.addQuantity("star-059", 3);
+    EXPECT_EQ(showAchievements(), achievementsLog({1, 2, 3}));
+    inventory.addQuantity("star-060", 1);
+    EXPECT_EQ(showAchievements(), achievementsLog({1, 2, 3, 4}));
+}
+
+TEST_F(GamesServiceCommandsTest, AllAchievementsTogether) {
+    floors.opened = 60;
+    inventory.addQuantity("star-060", 1);
+    inventory.addQuantity("rage-move-faster", 1);
+    std::vector<std::string> calls = showAchievements();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "show achievements");
+    // The order of the submissions is left open here; sorted, the view still comes last.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, achievementsLog({1, 2, 3, 4, 5}));
+}
+
+TEST_F(GamesServiceCommandsTest, AchievementsOfTheMomentTheSignInEnds) {
+    floors.opened = 1;
+    social.games.login(std::make_shared<CommandShowAchievements>());
+    EXPECT_EQ(social.games.calls, (std::vector<std::string>{"login"}));
+    // Levels opened after the command was handed over count as well.
+    floors.opened = 11;
     social.games.calls.clear();
-    CommandShowAchievements().execute();
-    EXPECT_EQ(social.games.calls, (std::vector<std::string>{"show achievements"}));
+    social.games.pending->execute();
+    EXPECT_EQ(social.games.calls, achievementsLog({1, 2}));
 }
 
 TEST_F(GamesServiceCommandsTest, LeaderboardOfTheLevelNumber) {
